Several HTTPS element tests check only some of the element's five members after an operation. The self-copy test never looks at WhiteListWithPorts, the null-manager read looks at one switch and one text, and the switch setter test stores the same number in all three switches before reading any back. A member that is lost, or a setter that also writes to its neighbour, can therefore pass unnoticed. These tests should compare the element's complete state, say which members differ when they fail, and also cover a full write-and-read round trip and copying an element that has only one text.

The HTTPS element has three required switches, two optional texts and the ElementType field. The tests around it mostly ask the right questions, but many of them look at only part of the answer. After an operation they call the one or two getters the author had in mind and say nothing about the rest. For an element whose main risk is that a value ends up in the wrong member, the members that nobody reads are the ones where a mistake can hide.

CopyFromItselfChangesNothing shows this most clearly. It calls Fill, copies the element from itself and then checks that SSLFilter is 2 and that WhiteList is "bank.example.com;pay.example.org". Suppose CopyFrom released the WhiteListWithPorts text before copying it, which is a classic self-assignment fault. Both present checks would still pass, although the test's name promises that nothing changed. If the whole state is compared, the lost "mail.example.com:993" makes the test fail.

RequiredSwitchesStoreTheirValue has a different weakness. It gives 4294967295 to all three setters and only then reads the three switches. If SetSSLFilter also wrote to UpstreamVerification, the later SetUpstreamVerification call would store the same number there, and every check would pass. With a comparison after each call, UpstreamVerification must still be 0 after the second setter, so the stray 4294967295 is found at the step that caused it. The large value stays, because it also shows that a DWORD is stored whole.

The null-switch test has the same gap on the other side: it checks the three switches after the refused setters but not the two texts that Fill also set. ReadWithoutManagerFailsAndKeepsTheElement claims that the element is kept, yet it checks only SSLFilter and that WhiteList is present, not even what WhiteList contains. SwitchesAloneReadWithBothTextsAbsent never reads a switch at all, even though switches are the only thing its document provides.

I could add the missing getter calls to each of these tests. That would repeat about eight lines in every one, and the next author would again be free to leave some out. I prefer to describe the complete state once, as a small value type that holds ElementType, the three switches and the two texts, together with one function that fills it from an IHTTPS through its getters. A test then states the state it expects and makes one comparison, so leaving a member out is no longer the easy path.

Another way would be to compare the written JSON of two elements, since the writer already covers every member. I decide against it, because a getter test would then depend on the writer being correct, and ElementType has no place in the written object. Reading through the getters keeps these tests on the interface that callers use.

The texts need some care, because absent and present-but-empty are different states here. A getter returns ZELT_NOT_PRESENT for an absent text and must leave its output alone, while a present empty text returns ZELT_SUCCESS and delivers an empty string. std::optional<std::wstring> expresses exactly that distinction. The helper that reads a text starts from an output holding "untouched", and when there is no text it checks both the result code and that the output is unchanged. The checks that ExpectCleared and OptionalTextsArePresentOnlyAfterASet make by hand today are therefore kept and applied at each comparison.

std::optional needs C++17, and the project's headers already use inline constexpr variables, which require the same version. The only new include is <optional>. The new type also needs operator== and a PrintTo overload. Without PrintTo, a failed comparison would print raw bytes, and a single comparison of six fields would be harder to diagnose than the separate checks it replaces. With it, both states appear member by member and the differing one can be seen at once.

The values that Fill sets should exist in only one place. At present they are local constants inside Fill, and several tests repeat them as literals. I move them into a function that returns the filled state, and Fill passes the members of that state to the setters. A test that expects nothing to have changed can then compare against that same state. The numbers 1, 2 and 3 and both texts must not change, because the comment in Fill says that the failure tests expect exactly these values.

ExpectCleared becomes a comparison with a default state: every number zero and both texts absent. Its check of ElementType stays in force, because ElementType is part of the state. The default of that field is ELEMENT_TYPE_ORDINARY, which is 0, so the expectation does not move.

In SwitchesAloneReadWithBothTextsAbsent I also change the input. Its document gives 1 to all three switches, while Fill has already set InspectHostnameOnly to 1. Even a full comparison could not tell a value that was read from a leftover one in that member, nor a switch stored under the wrong name. With 4, 5 and 6 each switch differs from the others and from what Fill left behind. The conversion tests keep their documents. Their expected states are 1, 12 and 2 with both texts absent, and zero switches with WhiteList "42" and no WhiteListWithPorts.

FailingSecondStepLeavesTheTextAbsentWithoutMessage gains something more specific. For 1022 characters it now accepts any WhiteList that is present, without looking at the text. The expected state for that length holds 1022 copies of the letter w, and for 1023 it holds no WhiteList, with WhiteListWithPorts equal to "p" in both cases. The check of failedLargeStringReads remains as it is, since that counter belongs to the manager and not to the element.

Two cases deserve tests of their own. One fills the element, writes it, clears it, reads the text back and expects the filled state, so that the writer and the reader must agree on every member at once. The other copies from an element that has only one text into a filled one, first with only WhiteList and then with only WhiteListWithPorts. The neighbouring copy tests use a source with both texts or with none, so a CopyFrom that took one text's presence from the other would pass them. The independent-copy test also gains a look at the source, which must hold its later changes and its ElementType of 7.

None of this asks anything new of the library. IHTTPS documents that null removes an optional text, that an absent text leaves the output alone and that a required setter refuses null, and CopyFrom is described as making a copy. ElementType is documented as never copied, which is why the copy is expected to have 0 while its source has 7. One limit remains in the failure output: Narrow prints any non-ASCII character as a question mark, so two texts that differ only in such characters would look alike when printed. The comparison itself uses the wide strings, so it still fails correctly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,6 +21,71 @@
 // while the two absent texts are left out.
 const std::string kFreshHTTPS =
     R"({ "HTTPS": { "InspectHostnameOnly": 0, "SSLFilter": 0, "UpstreamVerification": 0 } })";
+
+// Everything an element holds, as its getters give it. The default state is that of a cleared
+// element; a text without a value is absent.
+struct HTTPSState {
+    DWORD elementType = ELEMENT_TYPE_ORDINARY;
+    DWORD inspectHostnameOnly = 0;
+    DWORD sslFilter = 0;
+    DWORD upstreamVerification = 0;
+    std::optional<std::wstring> whiteList;
+    std::optional<std::wstring> whiteListWithPorts;
+};
+
+bool operator==(const HTTPSState& left, const HTTPSState& right) {
+    return left.elementType == right.elementType &&
+           left.inspectHostnameOnly == right.inspectHostnameOnly &&
+           left.sslFilter == right.sslFilter &&
+           left.upstreamVerification == right.upstreamVerification &&
+           left.whiteList == right.whiteList && left.whiteListWithPorts == right.whiteListWithPorts;
+}
+
+// Printed member by member, so that a failed comparison shows which one differs.
+void PrintTo(const HTTPSState& state, std::ostream* out) {
+    const auto printed = [](const std::optional<std::wstring>& text) {
+        return text ? "\"" + Narrow(*text) + "\"" : std::string("absent");
+    };
+    *out << "{ElementType " << state.elementType << ", InspectHostnameOnly "
+         << state.inspectHostnameOnly << ", SSLFilter " << state.sslFilter
+         << ", UpstreamVerification " << state.upstreamVerification << ", WhiteList "
+         << printed(state.whiteList) << ", WhiteListWithPorts " << printed(state.whiteListWithPorts)
+         << "}";
+}
+
+// The text a getter delivers, or no value when it is absent; the getter of an absent text must
+// leave its output unchanged.
+std::optional<std::wstring> TextOf(const IHTTPS& element,
+                                   int (IHTTPS::*getter)(std::wstring*) const) {
+    std::wstring out = L"untouched";
+    const int result = (element.*getter)(&out);
+    if (result == ZELT_SUCCESS) return out;
+    EXPECT_EQ(result, ZELT_NOT_PRESENT);
+    EXPECT_EQ(out, L"untouched");
+    return std::nullopt;
+}
+
+HTTPSState StateOf(const IHTTPS& element) {
+    HTTPSState state;
+    state.elementType = element.GetElementType();
+    state.inspectHostnameOnly = element.GetInspectHostnameOnly();
+    state.sslFilter = element.GetSSLFilter();
+    state.upstreamVerification = element.GetUpstreamVerification();
+    state.whiteList = TextOf(element, &IHTTPS::GetWhiteList);
+    state.whiteListWithPorts = TextOf(element, &IHTTPS::GetWhiteListWithPorts);
+    return state;
+}
+
+// The state that Fill gives a fresh element.
+HTTPSState FilledState() {
+    HTTPSState state;
+    state.inspectHostnameOnly = 1;
+    state.sslFilter = 2;
+    state.upstreamVerification = 3;
+    state.whiteList = L"bank.example.com;pay.example.org";
+    state.whiteListWithPorts = L"mail.example.com:993";
+    return state;
+}
 
 // Each test gets a fresh element and a MessageCapture that records every message logged during the
 // test.
@@ -36,26 +102,17 @@
     void Fill() {
         // Distinct values 1, 2, 3 make a switch that landed in the wrong member show up; the
         // failure tests below expect exactly these values.
-        const DWORD one = 1, two = 2, three = 3;
-        const std::wstring list = L"bank.example.com;pay.example.org";
-        const std::wstring ports = L"mail.example.com:993";
-        https->SetInspectHostnameOnly(&one);
-        https->SetSSLFilter(&two);
-        https->SetUpstreamVerification(&three);
-        https->SetWhiteList(&list);
-        https->SetWhiteListWithPorts(&ports);
+        const HTTPSState filled = FilledState();
+        https->SetInspectHostnameOnly(&filled.inspectHostnameOnly);
+        https->SetSSLFilter(&filled.sslFilter);
+        https->SetUpstreamVerification(&filled.upstreamVerification);
+        https->SetWhiteList(&*filled.whiteList);
+        https->SetWhiteListWithPorts(&*filled.whiteListWithPorts);
     }
 
     void ExpectCleared() {
         // ElementType must be zero too, because Clear resets it along with the members.
-        EXPECT_EQ(https->GetElementType(), 0u);
-        EXPECT_EQ(https->GetInspectHostnameOnly(), 0u);
-        EXPECT_EQ(https->GetSSLFilter(), 0u);
-        EXPECT_EQ(https->GetUpstreamVerification(), 0u);
-        std::wstring out = L"untouched";
-        EXPECT_EQ(https->GetWhiteList(&out), ZELT_NOT_PRESENT);
-        EXPECT_EQ(https->GetWhiteListWithPorts(&out), ZELT_NOT_PRESENT);
-        EXPECT_EQ(out, L"untouched");
+        EXPECT_EQ(StateOf(*https), HTTPSState{});
     }
 
     MessageCapture capture;
@@ -86,14 +143,19 @@
 }
 
 TEST_F(HTTPSTest, RequiredSwitchesStoreTheirValue) {
-    // The largest DWORD is stored and returned whole by all three switch setters.
+    // The largest DWORD is stored and returned whole by all three switch setters. The state is
+    // compared after each one, so that a setter that also writes to another member shows up.
     const DWORD value = 4294967295u;
+    HTTPSState expected;
     EXPECT_EQ(https->SetInspectHostnameOnly(&value), ZELT_SUCCESS);
+    expected.inspectHostnameOnly = value;
+    EXPECT_EQ(StateOf(*https), expected);
     EXPECT_EQ(https->SetSSLFilter(&value), ZELT_SUCCESS);
+    expected.sslFilter = value;
+    EXPECT_EQ(StateOf(*https), expected);
     EXPECT_EQ(https->SetUpstreamVerification(&value), ZELT_SUCCESS);
-    EXPECT_EQ(https->GetInspectHostnameOnly(), value);
-    EXPECT_EQ(https->GetSSLFilter(), value);
-    EXPECT_EQ(https->GetUpstreamVerification(), value);
+    expected.upstreamVerification = value;
+    EXPECT_EQ(StateOf(*https), expected);
     EXPECT_TRUE(capture.Messages().empty());
 }
 
@@ -111,33 +173,30 @@
                         L"element:HTTPS, attr:SSLFilter",
                         L"JSONManager: set Attribute failed due to parama pointer is NULL. "
                         L"element:HTTPS, attr:UpstreamVerification"}));
-    EXPECT_EQ(https->GetInspectHostnameOnly(), 1u);
-    EXPECT_EQ(https->GetSSLFilter(), 2u);
-    EXPECT_EQ(https->GetUpstreamVerification(), 3u);
+    EXPECT_EQ(StateOf(*https), FilledState());
 }
 
 TEST_F(HTTPSTest, OptionalTextsArePresentOnlyAfterASet) {
-    std::wstring out = L"untouched";
-    EXPECT_EQ(https->GetWhiteList(&out), ZELT_NOT_PRESENT);
-    EXPECT_EQ(out, L"untouched");
+    HTTPSState expected;
+    EXPECT_EQ(StateOf(*https), expected);
 
     const std::wstring list = L"a.example;b.example";
     const std::wstring empty;
     https->SetWhiteList(&list);
+    expected.whiteList = list;
+    EXPECT_EQ(StateOf(*https), expected);
     // A pointer to an empty string makes that text present and empty, not absent.
     https->SetWhiteListWithPorts(&empty);
-    EXPECT_EQ(https->GetWhiteList(&out), ZELT_SUCCESS);
-    EXPECT_EQ(out, list);
-    out = L"untouched";
-    EXPECT_EQ(https->GetWhiteListWithPorts(&out), ZELT_SUCCESS);
-    EXPECT_EQ(out, L"");
-
-    // Null marks an optional text absent without a message, and a getter of an absent text leaves
-    // its output unchanged.
+    expected.whiteListWithPorts = empty;
+    EXPECT_EQ(StateOf(*https), expected);
+
+    // Null marks an optional text absent without a message and leaves the other text alone.
     https->SetWhiteList(nullptr);
-    out = L"untouched";
-    EXPECT_EQ(https->GetWhiteList(&out), ZELT_NOT_PRESENT);
-    EXPECT_EQ(out, L"untouched");
+    expected.whiteList.reset();
+    EXPECT_EQ(StateOf(*https), expected);
+    https->SetWhiteListWithPorts(nullptr);
+    expected.whiteListWithPorts.reset();
+    EXPECT_EQ(StateOf(*https), expected);
     EXPECT_TRUE(capture.Messages().empty());
 }
 
@@ -187,7 +246,19 @@
         R"({ "HTTPS": { "InspectHostnameOnly": 0, "SSLFilter": -1, "UpstreamVerification": 0 } })");
     https->Clear();
     ReadFrom(text);
-    EXPECT_EQ(https->GetSSLFilter(), largest);
+    HTTPSState expected;
+    expected.sslFilter = largest;
+    EXPECT_EQ(StateOf(*https), expected);
+}
+
+TEST_F(HTTPSTest, EveryMemberSurvivesAWriteAndARead) {
+    Fill();
+    const std::string text = WrittenText(*https);
+    https->Clear();
+    ExpectCleared();
+    ReadFrom(text);
+    EXPECT_EQ(StateOf(*https), FilledState());
+    EXPECT_TRUE(capture.Messages().empty());
 }
 
 TEST_F(HTTPSTest, WriteWithoutManagerFails) {
@@ -282,11 +353,13 @@
     Fill();
     // Reading clears first, so texts set by Fill but missing from the object become absent.
     ReadFrom(
-        R"({ "HTTPS": { "InspectHostnameOnly": 1, "SSLFilter": 1, "UpstreamVerification": 1 } })");
-    std::wstring out = L"untouched";
-    EXPECT_EQ(https->GetWhiteList(&out), ZELT_NOT_PRESENT);
-    EXPECT_EQ(https->GetWhiteListWithPorts(&out), ZELT_NOT_PRESENT);
-    EXPECT_EQ(out, L"untouched");
+        R"({ "HTTPS": { "InspectHostnameOnly": 4, "SSLFilter": 5, "UpstreamVerification": 6 } })");
+    // The switches differ from each other and from what Fill set.
+    HTTPSState expected;
+    expected.inspectHostnameOnly = 4;
+    expected.sslFilter = 5;
+    expected.upstreamVerification = 6;
+    EXPECT_EQ(StateOf(*https), expected);
     EXPECT_TRUE(capture.Messages().empty());
 }
 
@@ -304,17 +377,19 @@
 TEST_F(HTTPSTest, NonIntegerSwitchesReadAsTheManagerConvertsThem) {
     ReadFrom(
         R"({ "HTTPS": { "InspectHostnameOnly": true, "SSLFilter": "12abc", "UpstreamVerification": 2.9 } })");
-    EXPECT_EQ(https->GetInspectHostnameOnly(), 1u);
-    EXPECT_EQ(https->GetSSLFilter(), 12u);
-    EXPECT_EQ(https->GetUpstreamVerification(), 2u);
+    HTTPSState expected;
+    expected.inspectHostnameOnly = 1;
+    expected.sslFilter = 12;
+    expected.upstreamVerification = 2;
+    EXPECT_EQ(StateOf(*https), expected);
 }
 
 TEST_F(HTTPSTest, NonStringTextReadsAsItsJSONText) {
     ReadFrom(
         R"({ "HTTPS": { "InspectHostnameOnly": 0, "SSLFilter": 0, "UpstreamVerification": 0, "WhiteList": 42 } })");
-    std::wstring out;
-    EXPECT_EQ(https->GetWhiteList(&out), ZELT_SUCCESS);
-    EXPECT_EQ(out, L"42");
+    HTTPSState expected;
+    expected.whiteList = L"42";
+    EXPECT_EQ(StateOf(*https), expected);
 }
 
 // One parameter case: a name used when printing, the document to read and its expected message.
@@ -372,14 +447,11 @@
 
 TEST_F(HTTPSTest, ReadWithoutManagerFailsAndKeepsTheElement) {
     Fill();
-    // A null manager fails before anything is cleared, so SSLFilter keeps 2 and WhiteList stays
-    // present.
+    // A null manager fails before anything is cleared, so every member keeps what Fill gave it.
     EXPECT_EQ(https->ReadFromJSONMgr(nullptr, nullptr), ZELT_FAILED);
     EXPECT_EQ(capture.Messages(),
               Messages{L"JSONManager: ReadFromJSONMgr require xmlmanager pointer is NULL."});
-    EXPECT_EQ(https->GetSSLFilter(), 2u);
-    std::wstring out;
-    EXPECT_EQ(https->GetWhiteList(&out), ZELT_SUCCESS);
+    EXPECT_EQ(StateOf(*https), FilledState());
 }
 
 // The first buffer holds 1024 wide characters and the manager asks for the
@@ -412,16 +484,16 @@
         manager.failingLargeStringReads.insert(L"WhiteList");
         EXPECT_EQ(https->ReadFromJSONMgr(&manager, real.GetElement(nullptr, L"HTTPS")),
                   ZELT_SUCCESS);
-        std::wstring out = L"untouched";
-        // 1022 characters fit the first buffer; 1023 need the failing second.
-        EXPECT_EQ(https->GetWhiteList(&out), length == 1022u ? ZELT_SUCCESS : ZELT_NOT_PRESENT);
         // The failure counter shows the second step is used only at 1023; at 1022 it is never
         // reached.
         EXPECT_EQ(manager.failedLargeStringReads, length == 1022u ? 0 : 1);
+        HTTPSState expected;
+        // 1022 characters fit the first buffer; 1023 need the failing second.
+        if (length == 1022u) expected.whiteList = std::wstring(length, L'w');
         // A failed WhiteList does not stop WhiteListWithPorts from being read, and the read as a
         // whole still succeeds.
-        EXPECT_EQ(https->GetWhiteListWithPorts(&out), ZELT_SUCCESS);
-        EXPECT_EQ(out, L"p");
+        expected.whiteListWithPorts = L"p";
+        EXPECT_EQ(StateOf(*https), expected) << length;
     }
     EXPECT_TRUE(capture.Messages().empty());
 }
@@ -460,24 +532,41 @@
     // overwrote its own "old" text.
     https->SetWhiteListWithPorts(nullptr);
 
-    EXPECT_EQ(copy->GetInspectHostnameOnly(), 1u);
-    EXPECT_EQ(copy->GetSSLFilter(), 2u);
-    EXPECT_EQ(copy->GetUpstreamVerification(), 3u);
-    std::wstring out;
-    EXPECT_EQ(copy->GetWhiteList(&out), ZELT_SUCCESS);
-    EXPECT_EQ(out, L"bank.example.com;pay.example.org");
-    EXPECT_EQ(copy->GetWhiteListWithPorts(&out), ZELT_SUCCESS);
-    EXPECT_EQ(out, L"mail.example.com:993");
+    EXPECT_EQ(StateOf(*copy), FilledState());
+
+    // The source holds its own changes and still has its ElementType.
+    HTTPSState source = FilledState();
+    source.elementType = 7;
+    source.sslFilter = nine;
+    source.whiteList = changed;
+    source.whiteListWithPorts.reset();
+    EXPECT_EQ(StateOf(*https), source);
+}
+
+TEST_F(HTTPSTest, CopyFromCarriesThePresenceOfEachTextSeparately) {
+    Fill();
+    ElementPtr<IHTTPS> source(HTTPS_CreateNewInstance());
+    const std::wstring only = L"only";
+    source->SetWhiteList(&only);
+    https->CopyFrom(*source);
+    HTTPSState expected;
+    expected.whiteList = only;
+    EXPECT_EQ(StateOf(*https), expected);
+
+    // The other way round: the text that was present goes and the absent one arrives.
+    source->SetWhiteList(nullptr);
+    source->SetWhiteListWithPorts(&only);
+    https->CopyFrom(*source);
+    expected.whiteList.reset();
+    expected.whiteListWithPorts = only;
+    EXPECT_EQ(StateOf(*https), expected);
 }
 
 TEST_F(HTTPSTest, CopyFromItselfChangesNothing) {
     Fill();
     // Copying from itself keeps every value.
     https->CopyFrom(*https);
-    EXPECT_EQ(https->GetSSLFilter(), 2u);
-    std::wstring out;
-    EXPECT_EQ(https->GetWhiteList(&out), ZELT_SUCCESS);
-    EXPECT_EQ(out, L"bank.example.com;pay.example.org");
+    EXPECT_EQ(StateOf(*https), FilledState());
 }
 
 TEST_F(HTTPSTest, CopyFromAClearedElementClearsTheTarget) {
